Saving a scene whose animation range does not start and end on whole frames can cut off part of the range, or leave it out of the document entirely. The saved frames should always cover the whole live range, so no animated time is lost; whole-frame ranges must save as before.

Write turns both ends of the animation range into frames with plain integer division by GetTicksPerFrame(). C++ division truncates toward zero, so the direction of the rounding depends on the sign and ignores which end is being converted. A positive end falls back to an earlier frame, and a negative start moves forward to a later one. Both errors shrink the range. The check against kDefaultFirstFrame and kDefaultLastFrame then uses the truncated numbers, so a range slightly larger than the default is taken for the default and "animationRange" is not written.

With 160 ticks per frame, a range of -80 to 16080 ticks currently gives 0 and 100, so the document has no range and half a frame is lost at each end. Rounding the start down and the end up gives -1 and 101, which differ from the defaults and are written. A range of 0 to 16080 ticks is also left out today, and becomes [0, 101].

Writing ticks instead would be exact, but "animationRange" holds frames and saved documents already depend on that. Rounding to the nearest frame keeps the format but can still cut: an end at 16040 ticks would go back to 100. Only rounding outwards guarantees that the written frames contain the live range, at the cost of less than one extra frame at each end. I take the sign of the remainder to correct the quotient, because adding perFrame - 1 before dividing could overflow near the limits of TimeValue.

When both ends lie on whole frames the remainders are zero, so 0 to 16000 ticks is still 0 and 100 and stays unwritten. The material editor compares SceneToJson output with the text it kept at the last save; both come from the same conversion, so that comparison stays consistent. A test should pin down a negative start and a positive end between frames, a positive start such as 240 ticks, which stays at frame 1, and the unchanged default. At the very limits of TimeValue the outward frame no longer fits when turned back into ticks, so how loading treats such a range still has to be checked.

@@ -31,6 +31,19 @@
 namespace host {
 
 namespace {
+
+// The last frame that starts at or before `ticks`. Division truncates toward zero, so a negative time
+// between two frames needs one frame less.
+int FrameAtOrBefore(TimeValue ticks) {
+    const int perFrame = GetTicksPerFrame();
+    return ticks / perFrame - (ticks % perFrame < 0 ? 1 : 0);
+}
+
+// The first frame that starts at or after `ticks`.
+int FrameAtOrAfter(TimeValue ticks) {
+    const int perFrame = GetTicksPerFrame();
+    return ticks / perFrame + (ticks % perFrame > 0 ? 1 : 0);
+}
 
 class SceneWriter {
 public:
@@ -60,10 +73,11 @@
         if (const TimeValue slider = GetCOREInterface()->GetTime(); slider != 0)
             document["sliderTime"] = slider;
         const Interval range = GetCOREInterface()->GetAnimRange();
-        // Ticks are turned into frames by integer division, and the range is written only when
-        // either end differs from the default; for example, with 160 ticks per frame a range of 0
-        // to 16000 ticks is frames 0 to 100.
-        const int first = range.Start() / GetTicksPerFrame(), last = range.End() / GetTicksPerFrame();
+        // The document holds whole frames, so the start is rounded down and the end up, and the
+        // written range covers the live one. It is written only when either end differs from the
+        // default; for example, with 160 ticks per frame a range of 0 to 16000 ticks is frames 0 to
+        // 100, and one of -80 to 16080 ticks is frames -1 to 101.
+        const int first = FrameAtOrBefore(range.Start()), last = FrameAtOrAfter(range.End());
         if (first != kDefaultFirstFrame || last != kDefaultLastFrame)
             document["animationRange"] = Json::array({first, last});
         return document;
